The journal check tests mostly damage a line and leave its stored hash stale. They should also cover a changed line whose hash was made to fit again, whether it stands in the middle, stands last, or has all later lines relinked behind it. A missing first line, a doubled line, and a change to each remaining recorded value that only the hash protects should be covered too. For the damaged journals in the table, the tests should also confirm the last sequence and hash and the state's sequence and hash, because an administrator reads those beside the problems.

`DamageIsReportedExactly` is a table of damaged journals, each with the full list of problems the check must report. The alterations it makes to a line's contents are `edited`, which changes the summary of the second entry, and `renumbered`, which gives the fourth entry sequence 9. Both leave the stored `entryHash` as it was, so both are caught by the line's own hash. That is the easiest way to notice an altered line, and the chain of hashes exists for the harder one.

The harder one is a line that was altered and then given a hash that fits its new contents. Its own hash check passes, and only what follows can reveal it: the next line still holds the old hash in `previousHash`, and behind the last line only the state file still holds the old hash. If the link comparison or the state comparison stopped looking at altered entries, the cases built from `edited` and `renumbered` would not show it.

Take the second entry with the summary "Fund created: Mission trips". With its old `entryHash`, the expected report is the single problem "Line 2 hash does not match its contents." With an `entryHash` computed over the new contents, line 2 is consistent in itself, and the one expected problem is "Line 3 has an invalid previous hash link." The same altered text therefore gives a different report on a different line, and I want both pinned.

For the last entry there is no next line. If its summary is changed and its hash made to fit, the expected problem is "Journal state last hash does not match the last journal entry hash." The sequence does not change, so no sequence problem belongs in the list. Since the table compares whole lists, an extra problem would fail the case.

The strongest variant changes the second entry and then gives each later entry the new hash before it and a fitting hash of its own. The lines then form a perfect chain from first to last, and the state file left by the export is the only thing that disagrees. The expected list is again the single problem about the state's last hash. I build this variant with a short loop over a copy of `lines_`, so each line takes its link from the line just rewritten before it.

I also want a case where the link itself is altered. Setting `previousHash` of the third entry to 64 zeros and then fitting its hash gives a link problem on line 3, because the value is wrong, and another on line 4, because the hash it points to is gone. I deliberately leave out the version with a stale hash. It would probably report a link problem and a hash problem on the same line, and I would have to check which comes first before fixing an order in a test.

Two structural cases belong beside these. Without the first line, the walk starts at an entry with sequence 2 that links to something, so line 1 must report sequence 2 where 1 is expected, plus an invalid link. With the second line doubled, line 3 carries sequence 2 where 3 is expected, and its link is wrong. The walk then continues from sequence 2 and its hash, so the real third entry on line 4 fits and adds nothing. Six lines still give `total_entries` of 5.

To fit a hash I need one that does not come from the code being tested. `audit.h` declares `journal_entry_hash`, but using it would let a mistake there agree with itself. The fixture header already has `sha256_hex_openssl`, and its independent reading of a journal hashes the members other than `entryHash` as a sorted compact object. A `resealed` helper does the same: parse into `nlohmann::json`, which sorts the keys, erase `entryHash`, hash the dump and store the result.

The other helper, `with_member`, sets one member of a line and returns the line again. It goes through `nlohmann::ordered_json`, as `edited` and `renumbered` do now, so the remaining members keep their order. With it, those two become plain strings, and the table uses them directly instead of calling `dump()` on them. The altered content is the same as today, so their expected problems stay as they are.

The second weakness is in the loop that runs the table. It compares `problems`, `is_valid()` and `total_entries`, but nothing else in `JournalCheck`. For a damaged journal, a wrong `last_hash` or a wrong `state_sequence` would pass there. Those values go into the report that `verify_audit_journal_integrity` answers with, so they matter most precisely when something is broken.

I can derive these four values from the files and spare each row four more columns. The last line of every case is a readable entry, so its `sequence` and `entryHash` are what the report should give as the journal's end. The state file as written for the case gives the other two. With the third line removed, for example, the present loop settles for the two problems and a total of 5. The new one also requires `last_sequence` to be 5, `last_hash` to be the fifth entry's hash, and the state's sequence and hash to be those in the file.

Finally, the hash should be shown to cover more than the summary. `createdAtUnix`, `action`, `entityType`, `entityId`, `beforeJson`, `afterJson` and `eventKey` take no part in the sequence or link comparison, so the line's own hash is their only protection. If one of them dropped out of the hash, a change to it would go unreported. A separate test changes one at a time in the second line and expects exactly "Line 2 hash does not match its contents."

I keep that test outside the table because its seven cases differ only in the member name and value, and a small JSON object lists them more clearly than seven nearly identical rows. The replacement values have to differ from what the line holds. The fixture's clock stands at 1767225600, so 1 is a different time. `create_fund` records a "create" of a "fund" with no before snapshot, so "void", "donor" and "{}" differ as well. An `entityId` of -1 cannot be the row id of a newly inserted fund, and "k-1" is very unlikely to equal a generated event key.

Nothing in the program has to change for this, and no expected problem of an existing row is loosened. What remains is the comment at the top, which lists the kinds of journal covered here. It should mention the resealed and doubled ones, and say that the ends named in the report are checked too. On a failure, the case name or the member name is printed with each new comparison, so a broken case can be found without counting loop rounds.

@@ -1,5 +1,6 @@
 // Verification of the journal: exactly which problems an intact, an altered,
-// a shortened or a reordered journal reports.
+// a resealed, a shortened, a reordered or a partly doubled journal reports,
+// and which ends of the journal and its state the report names beside them.
 
 #include "audit_fixture.h"
 
@@ -25,6 +26,22 @@
     return "{\n  \"sequence\": " + std::to_string(sequence) + ",\n  \"lastHash\": \"" + hash + "\"\n}";
   }
 
+  // The line with one member set to another value and the others in the order they were written.
+  // The stored entryHash stays as it was, unless it is the member that is set.
+  static std::string with_member(const std::string& line, const std::string& member,
+                                 const nlohmann::ordered_json& value) {
+    auto entry = nlohmann::ordered_json::parse(line);
+    entry[member] = value;
+    return entry.dump();
+  }
+  // The line with an entryHash that fits its other members. The hash is taken without the code
+  // under test, as expect_independently_valid_journal takes it.
+  static std::string resealed(const std::string& line) {
+    auto members = nlohmann::json::parse(line);
+    members.erase("entryHash");
+    return with_member(line, "entryHash", sha256_hex_openssl(members.dump()));
+  }
+
   std::vector<std::string> lines_;
   // The exact text the export left, put back before each case that brings no state of its own.
   std::string state_;
@@ -66,12 +83,20 @@
 
 TEST_F(JournalCheckTest, DamageIsReportedExactly) {
   five_changes();
-  // The ordered form keeps the members in the order they were written, so the summary is the only
-  // change. The stored entryHash stays as it was and no longer fits.
-  auto edited = nlohmann::ordered_json::parse(lines_[1]);
-  edited["summary"] = "Fund created: Mission trips";
-  auto renumbered = nlohmann::ordered_json::parse(lines_[3]);
-  renumbered["sequence"] = 9;
+  // One member is changed in each of these two, and the stored entryHash no longer fits.
+  const auto edited = with_member(lines_[1], "summary", "Fund created: Mission trips");
+  const auto renumbered = with_member(lines_[3], "sequence", 9);
+  // These pass the check of their own hash, so only what comes after them can give them away.
+  const auto link_resealed = resealed(with_member(lines_[2], "previousHash", std::string(64, '0')));
+  const auto last_resealed = resealed(with_member(lines_[4], "summary", "Fund created: Tower"));
+  // The second line edited and resealed, and each later line linked to the new hash before it and
+  // resealed too: a whole chain again, which only the state contradicts.
+  auto relinked = lines_;
+  relinked[1] = resealed(edited);
+  for (std::size_t i = 2; i < relinked.size(); ++i) {
+    const std::string previous = nlohmann::json::parse(relinked[i - 1])["entryHash"];
+    relinked[i] = resealed(with_member(relinked[i], "previousHash", previous));
+  }
 
   struct Case {
     std::string name;
@@ -89,7 +114,7 @@
        "",
        {"Line 3 has sequence 4, but expected 3.", "Line 3 has an invalid previous hash link."},
        5},
-      {"summary edited in place", {lines_[0], edited.dump(), lines_[2], lines_[3], lines_[4]}, "",
+      {"summary edited in place", {lines_[0], edited, lines_[2], lines_[3], lines_[4]}, "",
        {"Line 2 hash does not match its contents."}, 5},
       {"two lines swapped",
        {lines_[0], lines_[2], lines_[1], lines_[3], lines_[4]},
@@ -98,8 +123,27 @@
         "Line 3 has sequence 2, but expected 4.", "Line 3 has an invalid previous hash link.",
         "Line 4 has sequence 4, but expected 3.", "Line 4 has an invalid previous hash link."},
        5},
+      {"summary edited and the line resealed", {lines_[0], resealed(edited), lines_[2], lines_[3], lines_[4]}, "",
+       {"Line 3 has an invalid previous hash link."}, 5},
+      {"link changed and the line resealed", {lines_[0], lines_[1], link_resealed, lines_[3], lines_[4]}, "",
+       {"Line 3 has an invalid previous hash link.", "Line 4 has an invalid previous hash link."}, 5},
+      {"last line edited and resealed", {lines_[0], lines_[1], lines_[2], lines_[3], last_resealed}, "",
+       {"Journal state last hash does not match the last journal entry hash."}, 5},
+      {"every later line relinked", relinked, "",
+       {"Journal state last hash does not match the last journal entry hash."}, 5},
+      {"first line removed",
+       {lines_[1], lines_[2], lines_[3], lines_[4]},
+       "",
+       {"Line 1 has sequence 2, but expected 1.", "Line 1 has an invalid previous hash link."},
+       5},
+      // The walk goes on from the doubled line, so the real third entry fits again.
+      {"second line doubled",
+       {lines_[0], lines_[1], lines_[1], lines_[2], lines_[3], lines_[4]},
+       "",
+       {"Line 3 has sequence 2, but expected 3.", "Line 3 has an invalid previous hash link."},
+       5},
       {"sequence changed",
-       {lines_[0], lines_[1], lines_[2], renumbered.dump(), lines_[4]},
+       {lines_[0], lines_[1], lines_[2], renumbered, lines_[4]},
        "",
        {"Line 4 has sequence 9, but expected 4.", "Line 4 hash does not match its contents.",
         "Line 5 has sequence 5, but expected 10."},
@@ -133,6 +177,31 @@
     EXPECT_EQ(check.problems, c.problems) << c.name;
     EXPECT_EQ(check.is_valid(), check.problems.empty());
     EXPECT_EQ(check.total_entries, c.total_entries) << c.name;
+    // Both ends are reported as the files give them, whatever is wrong. Every case ends with a
+    // readable entry.
+    const auto last = nlohmann::json::parse(c.lines.back());
+    EXPECT_EQ(check.last_sequence, last["sequence"].get<std::uint64_t>()) << c.name;
+    EXPECT_EQ(check.last_hash, last["entryHash"].get<std::string>()) << c.name;
+    const auto state = nlohmann::json::parse(read_file(state_file()));
+    EXPECT_EQ(check.state_sequence, state["sequence"].get<std::uint64_t>()) << c.name;
+    EXPECT_EQ(check.state_last_hash, state["lastHash"].get<std::string>()) << c.name;
+  }
+}
+
+// Like the summary, these members take no part in the sequence or the link, so the line's own hash
+// is all that shows a change to one of them.
+TEST_F(JournalCheckTest, AChangeThatOnlyTheHashCanShowIsReported) {
+  five_changes();
+  // Each value differs from what the second line holds.
+  const auto others = nlohmann::ordered_json::parse(R"({"createdAtUnix": 1, "action": "void", "entityType": "donor",
+      "entityId": -1, "beforeJson": "{}", "afterJson": "{}", "eventKey": "k-1"})");
+  for (const auto& member : others.items()) {
+    auto lines = lines_;
+    lines[1] = with_member(lines[1], member.key(), member.value());
+    write_file(journal_file(), join_lines(lines));
+    const auto check = check_audit_journal(journal_dir());
+    EXPECT_EQ(check.problems, std::vector<std::string>{"Line 2 hash does not match its contents."}) << member.key();
+    EXPECT_EQ(check.total_entries, 5u) << member.key();
   }
 }
 
